Quoted text in log and error lines is meant to show non-printing code points as escapes, but many pass through raw. A name with a zero width space looks identical to one without it, and a no-break space looks like an ordinary space. Quoted text should escape non-ASCII white space, zero width characters, direction and similar format controls, tag characters and the private use code points of planes 15 and 16. Zero width joiners and non-joiners directly between two printable non-ASCII characters should stay, so emoji and Persian words remain readable. Text without these characters must quote as it does today.

Quote exists so that somebody reading a log or error line can tell exactly what a value contains. The header promises that non-printing code points appear as \uHHHH, and IsPrintRune decides which ones those are. Today it rejects the C0 controls, DEL, the C1 controls, U+00AD, U+2028, U+2029, U+FEFF and the range E000-F8FF. Everything else returns true and goes into the output through AppendRune.

That list is too short for its purpose. U+200B, U+2060, U+200E and U+00A0 are all accepted as printable, yet the first three show nothing and the last looks like an ordinary space. The list is also inconsistent with itself. It treats E000-F8FF as private use, but lets the private use planes 15 and 16 through. Since no rejected value is as large as 0x10000, the branch in Quote that writes \U with eight digits can never run at present.

A concrete input makes the problem clear. Take the letter a, then U+200B, then the letter b. At present IsPrintRune(0x200B) is true, so the three bytes E2 80 8B are copied and the reader sees what looks like "ab". With the new check the result is "a\u200bb", and the reader sees at once why two apparently equal names do not match. Similarly, U+F0000 is copied raw today and becomes \U000f0000.

This matters to callers. The OTLP service logs span names through QuoteForLog, and the URL parser quotes a bad port in its error text. The configuration schema rejects text for which IsUnicodeSpace is true, so an error about such a value is probably quoted as well. If the quoted form shows a no-break space as a plain one, that message hides the very character it complains about.

For white space I reuse IsUnicodeSpace instead of writing its code points down again. It already contains U+00A0 and U+3000, and it also contains U+2028 and U+2029, so those two stay escaped without a line of their own. The plain space must not be caught, so IsPrintRune settles all of ASCII before it asks IsUnicodeSpace. The cost is a new dependency: a code point added to IsUnicodeSpace later will also change what Quote escapes. I say so in a comment at that function, because someone working on trimming would not expect it.

For the rest I prefer a table of ranges to more comparisons. The present chain of conditions is bearable with five special cases, but with fourteen ranges it would be hard to review. A table gives each range its own line and its own reason. The lookup walks the ranges in ascending order and stops at the first one whose last value is not below the rune, so it is only correct if the table is sorted and has no overlaps. I let a static_assert check that, so a range inserted in the wrong place fails the build instead of quietly leaving a character unescaped. A binary search would be possible, but for fourteen entries it gains little and needs another include.

The difficult characters are U+200C and U+200D. They draw nothing themselves, so they belong in the table, but they also do legitimate work: emoji sequences are held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them unconditionally would break readable names into pieces, while never escaping them would leave a stray joiner in an ASCII identifier invisible. I therefore keep a joiner only when the rune directly before it and the rune directly after it are both non-ASCII and printable.

With that rule, U+1F469 U+200D U+1F4BB quotes exactly as it does now, as a single joined emoji. The text id followed by U+200D becomes "id\u200d", because the rune before the joiner is ASCII and nothing follows it. Two joiners in a row are both escaped, since each has a neighbour that IsPrintRune rejects. A joiner beside an invalid byte is escaped too, because DecodeRune reports -1 there, which is below 0x80.

The rule needs the previous rune, which the loop in Quote does not keep today. Many paths in that loop end in continue, so updating the value at the bottom would miss the escaped quotes, the newlines and the invalid bytes. I record it right after decoding, before the invalid-byte check, and hold the older value in a separate local. The following rune needs no bookkeeping: by the time the printing decision is made, i already points past the current rune, so the helper can decode there after a bounds check.

Some consequences are deliberate. Ideographic spaces in Japanese text will appear as \u3000, which is a little noisier but unambiguous. Flags built from tag characters, such as those of some regions, will show their tags as \U escapes, because those characters are invisible wherever else they occur. Variation selectors are not in the table, so an emoji followed by U+FE0F keeps its form. Also, QuoteForLog cuts long values at a character boundary, so a joiner may become the last rune of the shortened text; it is then escaped, which is accurate for what is printed.

Nothing in the signatures changes, and the escapes keep their existing spelling and digit counts. What differs is the quoted text for values that contain the newly covered characters. I still have to check that no code compares or parses quoted output; log and error texts are probably its only destination. IsUnicodeSpace itself returns what it did before, so its other users are unaffected.

Tests should pin one value from each group: U+00A0 and U+3000 for white space, U+200B and U+202A for format controls, U+E0067 for tags, and U+F0000 and U+10FFFF for the upper private use planes. They should also hold the neighbours of a range, for instance U+2010 just above 200B-200F, which must stay raw. For joiners I want the emoji sequence unchanged, and escapes at the start, at the end, between ASCII letters and when doubled. Finally, an ordinary space, accented letters and the existing escapes such as \n and \xff should come out as they do now.

@@ -3,6 +3,9 @@
  * checks, Quote, trimming and log cutting walk a string rune by rune through it, treating each
  * invalid byte as a one-byte unit. The other helpers work on bytes: joining, padding, ASCII case
  * folding, integer parsing and hex output. No function keeps state between calls.
+ *
+ * Quote is for people reading a log: a character that shows nothing, or that looks like a plain
+ * space without being one, comes out as an escape. kNonPrinting and IsUnicodeSpace say which.
  */
 #include "common/strings.h"
 
@@ -97,13 +100,49 @@
 
 namespace {
 
-// Besides C0, DEL and C1 controls, the code points U+00AD, U+2028, U+2029 and U+FEFF and the range
-// E000-F8FF count as non-printing, so Quote escapes them.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points above ASCII that show nothing or have no agreed glyph. White space is left to
+// IsUnicodeSpace. The ranges ascend and do not overlap, because IsPrintRune stops at the first one
+// that does not end below the rune.
+constexpr RuneRange kNonPrinting[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+constexpr bool RangesAscend() {
+  int32_t previous_last = -1;
+  for (const RuneRange& range : kNonPrinting) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrinting must be sorted and free of overlaps");
+
+// False for C0 controls, DEL, white space other than the plain space, and kNonPrinting.
 bool IsPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r < 0x7F) return true;
+  if (IsUnicodeSpace(r)) return false;
+  for (const RuneRange& range : kNonPrinting) {
+    if (r <= range.last) return r < range.first;
+  }
   return true;
 }
 
@@ -111,6 +150,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, v);
   out.append(prefix).append(buf);
+}
+
+// Whether `r` is a zero width non-joiner or joiner directly between two printable non-ASCII runes,
+// as in emoji sequences and Persian words. `before` is the rune ahead of it (-1 for none or an
+// invalid byte), `next` the index just after it.
+bool IsJoinerInUse(int32_t r, int32_t before, std::string_view s, std::size_t next) {
+  if (r != 0x200C && r != 0x200D) return false;
+  auto joinable = [](int32_t rune) { return rune >= 0x80 && IsPrintRune(rune); };
+  return next < s.size() && joinable(before) && joinable(DecodeRune(s, next).rune);
 }
 
 }  // namespace
@@ -149,8 +197,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  int32_t prev = -1;
   for (std::size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s, i);
+    // Recorded here because many of the paths below end in continue.
+    const int32_t before = prev;
+    prev = r;
     if (r < 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i += 1;
@@ -169,13 +221,15 @@
       case '\v': out.append("\\v"); continue;
       default: break;
     }
-    if (IsPrintRune(r)) {
+    // `i` is already past this rune.
+    if (IsPrintRune(r) || IsJoinerInUse(r, before, s, i)) {
       AppendRune(out, static_cast<uint32_t>(r));
     } else if (r < 0x80) {
       AppendHex(out, "\\x", static_cast<uint32_t>(r), 2);
     } else if (r < 0x10000) {
       AppendHex(out, "\\u", static_cast<uint32_t>(r), 4);
     } else {
+      // The ranges of kNonPrinting beyond the first plane, e.g. \U000f0000.
       AppendHex(out, "\\U", static_cast<uint32_t>(r), 8);
     }
   }
@@ -206,6 +260,8 @@
   return out;
 }
 
+// Trimming is not the only user: Quote escapes each of these except the plain space, so a code
+// point added here also changes quoted text.
 bool IsUnicodeSpace(int32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
